The name cell tests claim that a rename left for another control ends without renaming, but the editor still holds the unchanged name at that moment. A cell that wrongly committed on losing the focus would therefore pass. The check on the neighbouring text box has a similar hole: it passes even when the box has lost the focus.

Make these checks able to fail. Also pin down how Return treats changed and unchanged names, that the edit is closed before the rename runs, and that Escape drops the typed name. Cell behaviour stays as it is.

The weak spot is the second rename in the on-screen test. It opens the edit, waits for the editor to have the keyboard, moves the focus to `elsewhere`, and expects `cell.renamed.size()` to be 1. The comment above it says the edit ends without renaming, so the size check is meant to catch a commit caused by the focus loss. Nothing is typed between opening the edit and leaving it, though, and that makes the check empty.

The reason lies in how a commit works. The cell commits a name only when it differs from the one in its label, because the label reports only a change. After the first rename the label should hold "New Name", and the second `startEditing` opens the editor with that same text. A commit at that point has no difference to report, so `rename` is not called, whether or not the focus loss tries to commit.

Suppose someone changes the cell so that losing the focus commits the text. In the present test the editor holds "New Name", the label holds "New Name", `renamed` stays at one entry, and the check passes. If "Another Name" is typed first, the same faulty cell adds a second entry, the size becomes 2, and the check fails. The correct cell still gives 1. So the test needs to type a different name before it moves the focus.

I also want to look at the label afterwards. A faulty cell could put the abandoned text in the label without calling `rename`, and the table would then show a name that was never saved. Expecting "New Name" in `nameLabel` after the user moves on covers that. It uses a label the cell already exposes, so nothing has to be added to the production code.

The focus check in the same block is looser than its comment. The comment says the box keeps the focus, while the assertion says only that `nameEditor` does not have it. That also holds if the focus ends up on the window, or on no component at all. Asking `window.elsewhere.hasKeyboardFocus (false)` directly states what the comment promises. I keep the existing assertion, because its message names the most likely culprit when it fails.

The earlier part of the test, where the window takes the focus back, has the same blind spot. The editor still shows the original name when `window.grabKeyboardFocus()` runs, so a commit triggered by that loss would again have nothing to report. Putting "Half a Name" in the editor first, and expecting `renamed` to be empty afterwards, makes such a commit show. The later step replaces the text with "New Name", so the expected result of the first commit does not change.

There is also the order of events on Return. The cell promises that the edit is closed by the time `rename` runs, because the table may refresh its cells from inside that call. At present `TestCell::rename` only stores the typed text, and the test asks `isEditing()` after `textEditorReturnKeyPressed` has returned. A cell that renames first and closes afterwards gives the same two results, so the wrong order goes unnoticed.

The only place to observe the order is inside the callback. I let `rename` in `TestCell` remember whether the edit was open when it was called, and the tests expect that it was not. An `EXPECT_FALSE` inside the callback would be shorter, but a flag keeps the expectation in the test body, next to the step it belongs to. The flag stays set once any rename has found the edit open, so a later correct rename cannot hide an earlier wrong one.

Return and Escape need no real screen, since the listener methods can be called directly, as the on-screen test already does for Return. I therefore put these cases in ordinary `NameCell` tests, which also run where no X server exists. The first one presses Return on an untouched "Old Name": `renamed` stays empty and the edit stays open. It then types "New Name" in the same edit and presses Return, which gives exactly one entry, a closed edit and "New Name" in the label.

The Escape test types "New Name" and calls `textEditorEscapeKeyPressed`. The cell does not end the edit itself here; it asks the table through `cancelEditing`. The version in `TestCell` just calls `stopEditing()`, so a test could not tell whether the request was made or the cell closed on its own. A counter settles that, with 1 as the expected value. The test also expects no rename and "Old Name" still in the label, then opens the edit again and expects "Old Name" in the editor.

I leave some things unasserted on purpose. I do not check whether leaving for the text box goes through `cancelEditing`, because the contract ties that call to Escape and says nothing about the focus loss. I also do not check the selection when the edit reopens, since the selection may depend on the editor really getting the focus, and the new tests have no window on a desktop. The text alone shows that the dropped name is gone.

All of this stays within the tests, and each existing assertion remains. The new expectations follow from what the cell already promises, so they should pass with the program as it stands. The on-screen case still has to hold both on a bare X server and under a window manager. The added focus check sits after the two `deliverPendingMessages()` calls, so the messages set off by the loss have been handled before it looks.

@@ -10,10 +10,17 @@
     struct TestCell : NameCellEditor
     {
         PanelLibrarian* getLibrarian() const override     { return nullptr; }
-        void rename (const juce::String& typed) override  { renamed.add (typed); }
-        void cancelEditing() override                     { stopEditing(); }
+        void cancelEditing() override                     { ++cancelled; stopEditing(); }
+
+        void rename (const juce::String& typed) override
+        {
+            renamed.add (typed);
+            openDuringRename = openDuringRename || isEditing();
+        }
 
         juce::StringArray renamed;
+        bool openDuringRename = false;   // whether any rename found the edit still open
+        int cancelled = 0;               // how often the table was asked to end the edit
     };
 
     /** A window holding a cell and a text box beside it, as the librarian's
@@ -64,6 +71,44 @@
     EXPECT_TRUE (hasCaret (cell.nameEditor)) << "a second rename";
 }
 
+// The table may refresh the cell while it renames, so the edit has to be
+// closed by then; a name that has not changed is no rename at all.
+TEST (NameCell, ReturnRenamesOnlyWhenTheNameHasChanged)
+{
+    CellWindow window;
+    auto& cell = window.cell;
+
+    cell.startEditing();
+    cell.textEditorReturnKeyPressed (cell.nameEditor);
+    EXPECT_TRUE (cell.renamed.isEmpty()) << "renamed to the name it already has";
+    EXPECT_TRUE (cell.isEditing()) << "an unchanged name closed the edit";
+
+    cell.nameEditor.setText ("New Name");
+    cell.textEditorReturnKeyPressed (cell.nameEditor);
+    EXPECT_EQ (cell.renamed, juce::StringArray ("New Name"));
+    EXPECT_FALSE (cell.openDuringRename) << "the rename ran before the edit was closed";
+    EXPECT_FALSE (cell.isEditing());
+    EXPECT_EQ (cell.nameLabel.getText(), juce::String ("New Name"));
+}
+
+TEST (NameCell, EscapeDropsTheTypedName)
+{
+    CellWindow window;
+    auto& cell = window.cell;
+
+    cell.startEditing();
+    cell.nameEditor.setText ("New Name");
+    cell.textEditorEscapeKeyPressed (cell.nameEditor);
+    EXPECT_EQ (cell.cancelled, 1) << "the table is asked once to end the edit";
+    EXPECT_FALSE (cell.isEditing());
+    EXPECT_TRUE (cell.renamed.isEmpty()) << "Escape committed the typed name";
+    EXPECT_EQ (cell.nameLabel.getText(), juce::String ("Old Name"));
+
+    // The next edit starts from the name shown, not from the dropped one.
+    cell.startEditing();
+    EXPECT_EQ (cell.nameEditor.getText(), juce::String ("Old Name"));
+}
+
 TEST (NameCellOnScreen, TheEditStaysOpenWhenTheWindowTakesTheFocusBackAndEndsWhenTheUserMovesOn)
 {
     if (std::getenv ("SORVANTA_ON_SCREEN") == nullptr || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -81,30 +126,39 @@
     cell.startEditing();
     ASSERT_TRUE (waitFor ([&] { return cell.nameEditor.hasKeyboardFocus (false); }, 2000));
 
+    // Only a changed name can be committed, so a commit by the coming loss
+    // shows only with something typed.
+    cell.nameEditor.setText ("Half a Name");
+
     // What a closing pop-up menu leads to: the window hands the focus to
     // itself, as it does to what held it before the menu.
     window.grabKeyboardFocus();
     ASSERT_TRUE (deliverPendingMessages());   // the editor hears of its loss through a message
     EXPECT_TRUE (cell.isEditing()) << "the rename closed when the window took the focus back";
+    EXPECT_TRUE (cell.renamed.isEmpty()) << "a half-typed name was committed when the window took the focus back";
     EXPECT_TRUE (waitFor ([&] { return cell.nameEditor.hasKeyboardFocus (false); }, 3000)) << "the typing would go elsewhere";
 
     // The user types and commits.
     cell.nameEditor.setText ("New Name");
     cell.textEditorReturnKeyPressed (cell.nameEditor);
     EXPECT_EQ (cell.renamed, juce::StringArray ("New Name"));
+    EXPECT_FALSE (cell.openDuringRename) << "the rename ran before the edit was closed";
     EXPECT_FALSE (cell.isEditing());
 
     // A second rename, left for the text box beside it: the edit ends
     // without renaming, and the box keeps the focus.
     cell.startEditing();
     ASSERT_TRUE (waitFor ([&] { return cell.nameEditor.hasKeyboardFocus (false); }, 2000));
+    cell.nameEditor.setText ("Another Name");   // unchanged, even a commit would rename nothing
     window.elsewhere.grabKeyboardFocus();
     EXPECT_TRUE (waitFor ([&] { return ! cell.isEditing(); }, 2000)) << "the edit stayed open";
     // What the loss set off (the focus listeners, the messages they post) has run.
     ASSERT_TRUE (deliverPendingMessages());
     ASSERT_TRUE (deliverPendingMessages());
     EXPECT_FALSE (cell.nameEditor.hasKeyboardFocus (false)) << "the cell took the focus back from the text box";
-    EXPECT_EQ (cell.renamed.size(), 1);
+    EXPECT_TRUE (window.elsewhere.hasKeyboardFocus (false)) << "the text box lost the focus";
+    EXPECT_EQ (cell.renamed.size(), 1) << "moving on committed the typed name";
+    EXPECT_EQ (cell.nameLabel.getText(), juce::String ("New Name")) << "the cell shows a name that was never committed";
 
     window.removeFromDesktop();
 }
